When a prediction comes back without one of its per-layer cache, position or value outputs, the call fails, but the KVCacheState passed in may already hold new arrays for some layers and old ones for others. A failure over a missing output should leave the state exactly as it was before that prediction, so that its layers never mix two positions. The error messages should stay as they are.

`takeCacheOutputs` checks and stores in the same loop. For each layer it looks up the cache and the position, writes both into the state, and only then looks up the value output if the keys name one. A missing output throws from the middle of that loop, so everything stored up to that point stays in the caller's state, which is passed by reference. In `runFlowLMStep`, the comment before the call already promises that a prediction lacking the transformer output or the logit leaves the cache at its previous position. The cache outputs themselves have no such guarantee.

Take a joint state of two layers at position 10, and a step that returns everything except the position output of layer 1. Today layer 0 takes its new cache and counter before layer 1 throws, so the counters end up at 11 and 10. The split layout can fail less visibly. If only the value output of layer 1 is missing, both counters already read 11 when the exception leaves, while layer 1 still has its old values beside its new keys. The counters agree, so a check that compares only them finds nothing wrong. With the new code the counters stay at 10 and 10 in both cases, and every array is the one the state held before.

I collect the returned arrays in local vectors first and move them into the state once the loop has found them all. The final moves only assign shared pointers into elements that already exist, so they have no missing output left to report. Cloning the state before each prediction and restoring it on failure would also work, but it would copy whole caches at every step. Copying just the record would be cheap, but each caller would then need its own rollback, whereas the fault lies in this one function. A separate validation pass would look up every output twice.

The lookup order within a layer stays cache, position, value, so the first missing output is still the one reported, with the same text. A state without `vCaches` still has its value outputs checked but not stored, and a state whose keys name no value outputs keeps its `vCaches` untouched, because the collected list is then empty. Moving into the state still relies on it having at least as many layers as the keys, which the function's comment says `addCacheInputs` has checked. The guarantee covers one prediction: in a prefill of several batches, batches that completed earlier remain in the state, which matches what the header says about a stop.

A test should use a model that omits one output of the last layer, once for the position and once for the value array in the split layout. After the failure it should compare the array pointers as well as the counters, since the counters alone would miss stale values. It should also check that a complete prediction still replaces the arrays of every layer.

@@ -92,12 +92,20 @@
     return value ? value->multiArrayValue() : nullptr;
 }
 
-// Replaces the state's arrays with those the model returned; it writes nothing into the old
-// arrays, so a record that shares them keeps its own view. It assumes addCacheInputs has already
-// checked the state against the same keys, since it indexes the state without a test.
+// Replaces the state's arrays with those the model returned, all of them or, when an output is
+// missing, none. It writes nothing into the old arrays, so a record that shares them keeps its own
+// view. It assumes addCacheInputs has already checked the state against the same keys, since it
+// moves the arrays into the state's layers without a test.
 void takeCacheOutputs(const coreml::MLFeatureProvider& outputs, KVCacheState& state, const PocketTtsLayerKeys& keys,
                       const std::string& modelLabel) {
-    for (std::size_t i = 0; i < keys.cacheKeys.size(); ++i) {
+    const std::size_t layers = keys.cacheKeys.size();
+    std::vector<ModelArray> newCaches;
+    std::vector<ModelArray> newValues;
+    std::vector<ModelArray> newPositions;
+    newCaches.reserve(layers);
+    newPositions.reserve(layers);
+    if (keys.vCacheKeys) newValues.reserve(layers);
+    for (std::size_t i = 0; i < layers; ++i) {
         auto cache = outputArray(outputs, keys.cacheKeys[i]);
         if (!cache) throw kvFailure("Missing " + modelLabel + " cache output: " + keys.cacheKeys[i]);
         // A list of position names shorter than the list of caches must not be read past its end.
@@ -105,15 +113,21 @@
         const std::string& positionName = i < keys.positionKeys.size() ? keys.positionKeys[i] : std::string();
         auto position = outputArray(outputs, positionName);
         if (!position) throw kvFailure("Missing " + modelLabel + " position output: " + positionName);
-        state.caches[i] = std::move(cache);
-        state.positions[i] = std::move(position);
+        newCaches.push_back(std::move(cache));
+        newPositions.push_back(std::move(position));
         if (keys.vCacheKeys) {
             const std::string& valueName = i < keys.vCacheKeys->size() ? (*keys.vCacheKeys)[i] : std::string();
             auto values = outputArray(outputs, valueName);
             if (!values) throw kvFailure("Missing " + modelLabel + " v-cache output: " + valueName);
-            if (state.vCaches) (*state.vCaches)[i] = std::move(values);
-        }
-    }
+            newValues.push_back(std::move(values));
+        }
+    }
+    // Every output has been found, and moving shared pointers cannot fail, so the layers of the
+    // state always belong to the same prediction. Without value keys, newValues is empty and the
+    // state's values stay.
+    std::move(newCaches.begin(), newCaches.end(), state.caches.begin());
+    std::move(newPositions.begin(), newPositions.end(), state.positions.begin());
+    if (state.vCaches) std::move(newValues.begin(), newValues.end(), state.vCaches->begin());
 }
 
 std::shared_ptr<coreml::MLFeatureProvider> predict(const coreml::MLModel& model,
@@ -429,8 +443,9 @@
     const auto eos = outputArray(*outputs, *layerKeys.eosLogit);
     if (!eos || eos->count() < 1) throw kvFailure("Missing flowlm_step EOS logit");
     const auto eosLogit = static_cast<float>(eos->valueAt(0));
-    // The state moves on only after the transformer output and the logit have been found, so a
-    // prediction lacking either one leaves the cache at its previous position.
+    // The state moves on only after the transformer output and the logit have been found, and
+    // takeCacheOutputs holds to the same rule for the cache arrays, so a prediction lacking any of
+    // these outputs leaves the cache at its previous position.
     takeCacheOutputs(*outputs, state, layerKeys, "flowlm_step");
     return {std::move(transformerOut), eosLogit};
 }
